Four tests in the Ruled Surface suite check how many journal entries a step adds: the Preserve Shape refusals, the report of a failure without a message box, the zero tolerance refusal and the refused edits. Each one takes a count beforehand, converts it, runs the step and compares by hand, and they do not agree on the form: some subtract, others compare two totals. A reader has to work out the same idea four times, and a failure in the second form shows totals and not the number added. Express this counting in one place, with the same checks and the same expected numbers.

The journal accumulates entries, so a test that wants to know what one step contributed cannot look at the total alone. The present code solves this four times over: it stores `static_cast<int>(journal().count(...))` in a local, runs the step, and reads the count again. Three of the places do this for `"message"` and one for `"mark.set"`. The logic is right in all four, but the bookkeeping is as long as the check it serves.

The four copies have also drifted apart. The Preserve Shape loop and the zero tolerance loop subtract `before` and compare the difference with an expected number. The report of code 670946 and the refused edits compare the new total with the old one instead. Both forms are valid, but they fail differently. If the journal holds two `"mark.set"` entries and a refused edit wrongly adds one, the present check shows 3 against 2, and the reader has to subtract to see that one mark was set.

I want the fixture to own this measurement. A member `entries_added` takes the entry name and a callable, reads the count, runs the callable, and returns the difference as an `int`. The cast then stands in one place, and so does the explanation that the journal keeps earlier entries. It belongs in `RuledUiTest`, because all four places are `TEST_F` bodies of that fixture and already call `journal()` from there.

A smaller helper that merely wraps the cast and returns the current count would shorten the lines, but each test would still need its own `before` and its own comparison, which is the part that has diverged. A small object that remembers the count when it is constructed would also work, but then the position of its declaration decides what is counted. Passing the step as a callable makes the counted region explicit: whatever is inside the braces is counted, and nothing else is.

The Preserve Shape loop is the place where the counted region changes slightly. Today the check of `data.settings->alignment` sits between the two readings; afterwards just the call to `RULED_UI_check_preserve_shape` is inside. Reading that field writes nothing to the journal, so the number is the same. Take a refused case that finds one message already in the journal: today `before` is 1, the later count is 2, and the check compares 2 - 1 with 1. With the helper, `raised` is 1 and is compared with the same 1. For an allowed case `raised` is 0, as the difference is today.

The other places keep their expectations in the same way. Reporting 670946 must add 0 messages, where today the two totals must be equal. Each run of the dialog with a zero tolerance must add exactly 1. `RULED_UI_create_dialog` takes no arguments and returns nothing, so it can be passed by name without a lambda. The three refused edits stay together in one step, in their present order, with the change of `SKIN_has_section_builders` to 0 still after the first of them. In the example with two existing marks, a correct run gives 0, and a run that wrongly sets one mark shows 1 against 0.

Two details of the callable need care. It runs before the helper returns, so capturing the locals by reference is safe. The checks inside the steps are `EXPECT_` macros, which record a failure and go on, so a failed check does not cut the step short or skip the second reading. An `ASSERT_` inside such a lambda would leave only the lambda and not the test, so I keep those out of the steps.

Nothing in the product code is involved, and no new case is needed, because the existing checks exercise the helper with expected results of both 0 and 1. What has to hold is that each check still pins the same number for the same calls. The comments need a small adjustment: the remark about earlier messages moves to the helper, and the one about the marks should say that the successful edit lies outside the counted step.

@@ -117,6 +117,14 @@
             if (hx::feature::record(tag) && OM_check_ptr_class(hx::feature::parms_of(tag), Norvik::SKIN_PARMS_c)) ++n;
         return n;
     }
+    // Runs the step and gives the number of journal entries of that name it added. The journal
+    // keeps the entries of earlier steps, so the difference is taken and not the total.
+    template <typename Step>
+    int entries_added(const char* name, Step step) {
+        const int before = static_cast<int>(journal().count(name));
+        step();
+        return static_cast<int>(journal().count(name)) - before;
+    }
     // Reaches the work data of the open dialog through the filter data of the enabled collector,
     // and gives null when none is enabled. The cast holds only while that collector belongs to
     // this dialog.
@@ -200,12 +208,11 @@
         // A refusal raises a message box that needs an answer, so one is queued for the refused
         // cases alone.
         if (!c.allowed) hx::user().answer(1);
-        // The journal keeps the messages of earlier cases, so the difference is checked and not
-        // the total.
-        const int before = static_cast<int>(journal().count("message"));
-        EXPECT_EQ(RULED_UI_check_preserve_shape(&data), c.allowed);
+        const int raised = entries_added("message", [&] {
+            EXPECT_EQ(RULED_UI_check_preserve_shape(&data), c.allowed);
+        });
         EXPECT_EQ(data.settings->alignment, c.allowed ? c.alignment : RULED_UI_ALIGN_PARAMETER);
-        EXPECT_EQ(static_cast<int>(journal().count("message")) - before, c.allowed ? 0 : 1);
+        EXPECT_EQ(raised, c.allowed ? 0 : 1);
     }
     RULED_UI_clear_strings(&data);
 }
@@ -240,10 +247,8 @@
         }
     }
     // Another failure: the status text alone.
-    const int before = static_cast<int>(journal().count("message"));
     // No answer is queued for this code, in line with a report that opens no message box.
-    RULED_UI_report_result(&data, 670946);
-    EXPECT_EQ(static_cast<int>(journal().count("message")), before);
+    EXPECT_EQ(entries_added("message", [&] { RULED_UI_report_result(&data, 670946); }), 0);
 }
 
 // A missing string is named as itself, with its own code.
@@ -378,10 +383,8 @@
         // The tolerance is set after both strings are complete, so it alone causes the refusal.
         // The closing Cancel is needed for OK too, because a refused OK leaves the dialog open.
         hx::user().set(RULED_UI_ITEM_TOLERANCE, "0").press(button).answer(1).press("Cancel");
-        const int before = static_cast<int>(journal().count("message"));
-        RULED_UI_create_dialog();
         // One message for each button shows that both go through the same tolerance check.
-        EXPECT_EQ(static_cast<int>(journal().count("message")) - before, 1);
+        EXPECT_EQ(entries_added("message", RULED_UI_create_dialog), 1);
         EXPECT_TRUE(journal().contains(
             "message", "Special usage of zero tolerance is no longer supported.\nUse 'Preserve Shape' toggle instead."));
         EXPECT_EQ(skins(), 0);
@@ -454,16 +457,17 @@
     // Cancel is not an error: the call returns 0 and reports the cancellation through the result.
     EXPECT_EQ(result, -3);
 
-    // Counted after the successful edit, so any mark set by one of the three refused calls would
-    // raise the number.
-    const int marks = static_cast<int>(journal().count("mark.set"));
-    // The feature is still a served one here, so the missing result pointer alone causes the
-    // refusal.
-    EXPECT_NE(RULED_UI_edit(f, nullptr, nullptr), 0);
-    hx::program("SKIN_has_section_builders").returns(0);
-    EXPECT_NE(RULED_UI_edit(f, &result, nullptr), 0);
-    EXPECT_NE(RULED_UI_edit(nullptr, &result, nullptr), 0);
-    EXPECT_EQ(static_cast<int>(journal().count("mark.set")), marks);
+    // The successful edit lies outside the counted step, so any mark counted here comes from one
+    // of the three refused calls.
+    const int marks = entries_added("mark.set", [&] {
+        // The feature is still a served one here, so the missing result pointer alone causes the
+        // refusal.
+        EXPECT_NE(RULED_UI_edit(f, nullptr, nullptr), 0);
+        hx::program("SKIN_has_section_builders").returns(0);
+        EXPECT_NE(RULED_UI_edit(f, &result, nullptr), 0);
+        EXPECT_NE(RULED_UI_edit(nullptr, &result, nullptr), 0);
+    });
+    EXPECT_EQ(marks, 0);
 }
 
 }  // namespace
